Stopping the room transitions while the game is scrolling between rooms leaves the scroll step doubled, so the rest of that scroll runs at 8 pixels a frame. Stopping should return the game to its own pace of 4, whichever way it scrolls.

While a crossing is taken over, the policy doubles the game's scroll step from 4 pixels a frame to 8, and gives it back when it stops acting. kestrin_room_transition_stop removes the policy and deletes the record, but it does nothing about a step that is still doubled at that moment. Once the policy is gone, nothing on our side can restore the step. The session calls this function, so a stop in the middle of a scroll probably shows as a scroll that finishes too fast.

The record knows whether it doubled the step, through taken_over, but this function has no direct way to write the game's variable. The guest already writes that variable when a policy answers with scroll_end and walk_speed. I therefore install a small closing policy, have the guest apply it once with reason 0, and then remove it as before. Reason 1 does not work, because vblank calls outside states 3 and 4 are skipped and the step is set at state 5. Leaving the closing policy installed until the next frame would mean that a stopped guest still has a policy, so I apply it immediately.

The closing policy answers only in transition state 5 and only for a step of 8 or 0xF8. The taken_over check keeps a guest whose step was not doubled out of this path. If taken_over is still set after the scroll has ended, the state check leaves the action zeroed. The closing policy needs no owner and no reset, so it never touches the record.

With taken_over set, state 5 and speed 8, the step stays 8 after a stop today and becomes 4 with the change. With speed 0xF8 it becomes 0xFC, which keeps the sign. A test should pin down both directions, and also that no policy remains installed afterwards. It still has to be checked that the guest accepts this call between frames, since it normally makes the call itself while a frame runs.

@@ -12,6 +12,17 @@
 namespace {
 
 const kestrin_compat *profile_of(const kestrin_room_transition *t) { return kestrin_guest_profile(t->guest); }
+
+// The closing policy of a stop: a scroll step still doubled goes back to the game's 4 pixels a frame,
+// with its sign. In any other state the zeroed action stands and nothing is written.
+void give_back_scroll_step(void * /*owner*/, const kestrin_transition_snapshot *snapshot,
+                           kestrin_transition_action *action) {
+  if (snapshot->transition_state != 5 || (snapshot->speed != 8 && snapshot->speed != 0xF8)) {
+    return;
+  }
+  action->scroll_end = 1;
+  action->walk_speed = snapshot->speed == 8 ? 4 : 0xFC;
+}
 
 }  // namespace
 
@@ -46,6 +57,12 @@
 void kestrin_room_transition_stop(kestrin_room_transition *transition) {
   if (transition == nullptr) {
     return;
+  }
+  // Nobody restores the scroll step once the policy is gone, so a crossing under way gets it back now.
+  // Reason 0, because the guest skips vblank calls in the scrolling state.
+  if (transition->taken_over != 0) {
+    kestrin_guest_set_transition_policy(transition->guest, give_back_scroll_step, nullptr, nullptr);
+    kestrin_guest_apply_transition_policy(transition->guest, 0);
   }
   // The policy was registered with this record as its context, so it is taken off the guest before
   // the record is deleted.
